The kiosk rules test checks how a saved order loads into the cart, but never that saving it again charges the same. It also never looks at where the menu's cards sit, which section is in view as the real layout scrolls, or the variant and option text of a cart line. Please cover these. Please also cover lines sold at a price that is no longer today's or by the gram, new orders whose cart carries percentages or a takeaway modality, kiosks without a table, and menus with few sections. A mistake there would overcharge a customer or misplace the menu. Existing checks must stay.

The most important promise here stands as a comment above CadaLineaQuedaConSuPrecio: an order loaded back keeps every line, so that saving the edit loses none and charges what the order charged. The test under that comment only covers the first half. It calls lineasDeVenta and inspects the cart lines, but it does not pass them to buildDraft, so the saving half rests on the comment alone.

The sale in that test is a good one for the missing half. It has two lines of the same dish, a variant that still exists, a variant that is gone, a weighed line and a product that is no longer in the catalogue. Its subtotals are 50, 50, 35, 30, 160 and 120, which add up to 445. I want the loading test and the saving test to work on exactly this data, because a second, simpler sale would leave out the awkward lines.

I therefore turn the setup into two functions, catalogoDelDia and ventaGuardada, and let the loading test call them. The alternative is a copy of the setup in the new test, but the two copies could drift apart, and the comments that explain each odd price would have to be kept twice. The loading test keeps its assertions as they are; only the origin of catalogo and v changes.

CuentaCargadaSeGuardaIgual then loads the sale, marks the cart as an edit and builds the draft. Today the test file takes these six lines as far as CartItem, and turns only the one with the removed variant into a draft line, to check its variant id. With the new test they must come out as six draft lines whose product, variant, quantity, unit price, weight and note match the stored ones, with a subtotal and a total of 445. Adding one taco at 22 must give seven lines and 467, which is the usual reason to reopen an account.

I compare line by line as well as by total. A total alone would accept two errors that cancel out, and it would not notice a lost kitchen note or a lost variant id. The amounts use EXPECT_NEAR with 0.001, the tolerance that the loading test already applies to subtotals.

The loading test has one line whose stored price matches neither the base price nor a variant, and that line also has a removed variant. It leaves open the plainer case of a dish whose catalogue price has changed since the sale. I add a taco sold at 20 while the catalogue says 22, and another charged at 30 with an option of 5, where today's price would be 27. For two units of the first, a rebuild at today's price would give 44, while the order charged 40.

Weights need a second unit too. CartItem::subtotal multiplies by grams for "gr" and "ml", and by grams divided by 1000 otherwise. Coffee at 0.5 per gram and 250 grams must stay at 125; the kilo rule would turn it into 0.125. A weighed product that has left the catalogue, 750 grams at 200 per kilo, must stay at 150.

A new kiosk order is eat-in and takes no adjustments. A cart can also hold percentages and another modality, so I build one with a 10 % charge, a 15 % tip, a 20 % discount and the modality llevar. Two large waters at 35 plus an option of 5 give 80, three tacos at 22 give 66, and both subtotal and total must be 146. The draft must still say local. This cart also checks that a draft line's unit price includes the variant and the option.

For the open account, the trap is an absent table. Venta::idMesa and the table passed to cuentaActiva are both optional, and two empty optionals compare equal. A plain comparison would hand a counter sale to a kiosk that has no table. The new case puts such a sale in the list and expects no account. It also asks for a table whose only order is paid, and for an empty list.

The menu geometry needs cells and not just section tops. The existing layout case has one product per section, so a row never wraps and celda is not called. With four products in three columns at width 390, the third card must end at 372, which is the width less the 18 margin, and the fourth must start again at the left margin below the first row. The next header must sit kHeaderGapAbove under that second row.

I do not assert the exact gap between two rows. The layout header gives one spacing, and it probably applies in both directions, but the checks in this file do not establish that. It is enough that the second row does not overlap the first and that the next header and the total height follow from the last card. For the layout without headers I limit myself in the same way to card size, horizontal position and staying within alto, since its top offset is not stated.

The 48-pixel rule is tested with offsets written by hand, so I join it to the offsets that disponer returns. Scrolling to a header must select that section, one pixel inside the slack must already select it, and one pixel outside must still give the previous one. I stay one pixel away from the limit because subtracting computed positions may not give exactly 48; the hand-written case with 48 covers equality. I also add the list {20, -300}, where the largest qualifying offset is not the last one.

For the sections, I add menus where only one remains. An inactive category with a product still gets its section, and "Otros" does not appear when every product has a category. Loose products alone give just "Otros", and a product of an unloaded category gives no section at all. The name order gets a small check that it is strict, because a comparison that says yes both ways for "taco" and "Taco" is not valid for sorting.

The last gap is the line's text, where the variant comes first and the options follow, joined with " · ". I check it with no parts, with options only, with both and with the variant only, so a stray separator at either end would fail. Two small builders, variante and opcion, keep these cases short and match the existing producto and categoria. Everything stays inside this test file and relies on functions that the program already declares.

@@ -1,9 +1,11 @@
 // The kiosk's rules without widgets: the exit PIN's shape, the table's open
 // account, an order loaded back into the cart, the order's draft, the menu's
-// sections and the section in view, and the folio's texts.
+// sections, the places of its cards and the section in view, and the texts of
+// a line and of the folio.
 #include <gtest/gtest.h>
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QRectF>
 
 #include "presentation/providers/cart/cart_provider.h"
 #include "presentation/screens/autoservicio/autoservicio_catalog_layout.h"
@@ -26,6 +28,25 @@
     p.precioBase = precio;
     p.unidadMedida = unidad;
     return p;
+}
+
+ProductoVariante variante(const QString& id, const QString& idProducto, const QString& nombre, double precio) {
+    ProductoVariante v;
+    v.idVariante = id;
+    v.idProducto = idProducto;
+    v.nombre = nombre;
+    v.precio = precio;
+    return v;
+}
+
+// extra is what the option adds to the unit price of its line.
+OpcionPersonalizacion opcion(const QString& id, const QString& nombre, double extra) {
+    OpcionPersonalizacion o;
+    o.id = id;
+    o.idGrupo = u"g1"_s;
+    o.nombre = nombre;
+    o.precioAdicional = extra;
+    return o;
 }
 
 Categoria categoria(const QString& id, const QString& nombre) {
@@ -96,19 +117,33 @@
     EXPECT_FALSE(AutoservicioReglas::cuentaActiva(pedidos, u"m9"_s));
 }
 
-// An order loaded back keeps every line, so saving the edit loses none and
-// charges what the order charged.
-TEST(LineasDeVenta, CadaLineaQuedaConSuPrecio) {
-    ProductoVariante grande;
-    grande.idVariante = u"var-g"_s;
-    grande.idProducto = u"agua"_s;
-    grande.nombre = u"Grande"_s;
-    grande.precio = 35;
+// A counter sale has no idMesa, and a kiosk may have no table either. The two absent values must
+// not count as the same table.
+TEST(CuentaActiva, SinMesaNoTomaVentasSinMesa) {
+    Venta mostrador;
+    mostrador.idVenta = u"a"_s;
+    Venta pagada;
+    pagada.idVenta = u"b"_s;
+    pagada.idMesa = u"m1"_s;
+    pagada.estadoVenta = EstadoVenta::pagada;
+    const QList<Venta> pedidos{mostrador, pagada};
+    EXPECT_FALSE(AutoservicioReglas::cuentaActiva(pedidos, std::nullopt));
+    // The only order of m1 is paid, so the table has no open account.
+    EXPECT_FALSE(AutoservicioReglas::cuentaActiva(pedidos, u"m1"_s));
+    EXPECT_FALSE(AutoservicioReglas::cuentaActiva({}, u"m1"_s));
+}
+
+// Today's catalogue, against which ventaGuardada is loaded.
+QList<Producto> catalogoDelDia() {
     Producto agua = producto(u"agua"_s, u"Agua fresca"_s, u"c1"_s, 25);
-    agua.variantes = {grande};
-    const QList<Producto> catalogo{producto(u"taco"_s, u"Taco"_s, u"c1"_s, 22), agua,
-                                   producto(u"carne"_s, u"Carne por kilo"_s, u"c2"_s, 320, u"kg"_s)};
-
+    agua.variantes = {variante(u"var-g"_s, u"agua"_s, u"Grande"_s, 35)};
+    return {producto(u"taco"_s, u"Taco"_s, u"c1"_s, 22), agua,
+            producto(u"carne"_s, u"Carne por kilo"_s, u"c2"_s, 320, u"kg"_s)};
+}
+
+// A stored sale with one line of each awkward kind: a repeated dish, a variant, a removed variant,
+// a weighed line and a product that left the catalogue. Its lines add up to 445.
+Venta ventaGuardada() {
     Venta v;
     v.idNegocio = u"n1"_s;
     const QJsonObject salsa{{u"id"_s, u"op-1"_s}, {u"nombre"_s, u"Salsa verde"_s}, {u"precioExtra"_s, 3}, {u"idGrupo"_s, u"g1"_s}};
@@ -132,8 +167,14 @@
     DetalleVenta borrado = linea(u"ya-no-existe"_s, 3, 40);
     borrado.unidadMedida = u"pza"_s;
     v.detalles = {taco1, taco2, aguaG, aguaVieja, carne, borrado};
-
-    const QList<CartItem> items = AutoservicioReglas::lineasDeVenta(v, catalogo);
+    return v;
+}
+
+// An order loaded back keeps every line, each at the price it was sold for.
+// DraftDelKiosko.CuentaCargadaSeGuardaIgual follows the same sale until it is saved.
+TEST(LineasDeVenta, CadaLineaQuedaConSuPrecio) {
+    const Venta v = ventaGuardada();
+    const QList<CartItem> items = AutoservicioReglas::lineasDeVenta(v, catalogoDelDia());
     // Must stop the test on a mismatch, since the loop and the checks after it index both lists by
     // position. Equal sizes also show that the two taco lines were not merged.
     ASSERT_EQ(items.size(), v.detalles.size());
@@ -163,6 +204,40 @@
     EXPECT_EQ(items[5].producto.nombre, u"Producto");
     EXPECT_EQ(items[5].producto.idNegocio, u"n1");
     EXPECT_FALSE(items[5].producto.activo);
+}
+
+// The catalogue moved on after the sale; the lines still cost what the customer was charged.
+TEST(LineasDeVenta, RespetaLoCobradoAunqueCambieElCatalogo) {
+    const QList<Producto> catalogo{producto(u"taco"_s, u"Taco"_s, u"c1"_s, 22),
+                                   producto(u"cafe"_s, u"Café en grano"_s, u"c2"_s, 0.5, u"gr"_s)};
+    const QJsonObject queso{{u"id"_s, u"op-2"_s}, {u"nombre"_s, u"Queso"_s}, {u"precioExtra"_s, 5}, {u"idGrupo"_s, u"g1"_s}};
+    const DetalleVenta barato = linea(u"taco"_s, 2, 20);             // today 22
+    const DetalleVenta conQueso = linea(u"taco"_s, 3, 30, {queso});  // today 22 + 5 = 27
+    DetalleVenta cafe = linea(u"cafe"_s, 1, 0.5);
+    cafe.pesoGramos = 250;
+    // Priced per gram: 0.5 x 250. The per-kilo rule would give 0.125.
+    cafe.subtotal = 125;
+    DetalleVenta granel = linea(u"ya-no-existe"_s, 1, 200);
+    granel.unidadMedida = u"kg"_s;
+    granel.pesoGramos = 750;
+    granel.subtotal = 150;  // 200 x 0.75, though the product is gone
+    Venta v;
+    v.idNegocio = u"n1"_s;
+    v.detalles = {barato, conQueso, cafe, granel};
+
+    const QList<CartItem> items = AutoservicioReglas::lineasDeVenta(v, catalogo);
+    ASSERT_EQ(items.size(), v.detalles.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i].precioUnitario(), v.detalles[i].precioUnitario, 0.001) << i;
+        EXPECT_NEAR(items[i].subtotal(), v.detalles[i].subtotal, 0.001) << i;
+    }
+    EXPECT_TRUE(items[0].precioUnitarioAjustado);
+    EXPECT_EQ(items[1].opciones.size(), 1);
+    EXPECT_FALSE(items[2].precioUnitarioAjustado);  // still today's price
+    EXPECT_EQ(items[2].pesoGramos, 250.0);
+    EXPECT_EQ(items[3].pesoGramos, 750.0);
+
+    EXPECT_TRUE(AutoservicioReglas::lineasDeVenta(Venta{}, catalogo).isEmpty());
 }
 
 CartState carrito(QList<CartItem> items) {
@@ -244,6 +319,69 @@
     EXPECT_EQ(AutoservicioReglas::buildDraft(c, {u"n1"_s, u"kiosko"_s, u"Paco"_s})->nombreClienteMostrador, u"Paco");
 }
 
+// Percentages and the modality are as foreign to a new kiosk order as the fixed amounts.
+TEST(DraftDelKiosko, PedidoNuevoIgnoraPorcentajesYModalidad) {
+    CartItem agua = item(producto(u"agua"_s, u"Agua fresca"_s, u"c1"_s, 25), 2);
+    agua.variante = variante(u"var-g"_s, u"agua"_s, u"Grande"_s, 35);
+    agua.opciones = {opcion(u"op-3"_s, u"Chía"_s, 5)};
+    agua.notas = u"sin hielo"_s;
+    CartState c = carrito({agua, item(producto(u"taco"_s, u"Taco"_s, u"c1"_s, 22), 3)});
+    c.modality = OrderModality::llevar;
+    c.cargoExtraPorcentaje = 10;
+    c.propinaPorcentaje = 15;
+    c.descuentoPorcentaje = 20;
+    const auto d = AutoservicioReglas::buildDraft(c, {u"n1"_s, u"kiosko"_s, QString()});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->tipoEntrega, TipoEntrega::local);
+    EXPECT_EQ(d->cargoExtraPorcentaje, 0);
+    // 2 x (35 + 5) + 3 x 22
+    EXPECT_EQ(d->subtotal, 146);
+    EXPECT_EQ(d->total, 146);
+    ASSERT_EQ(d->detalles.size(), 2);
+    // The variant's price replaces the base price of 25, and the option is added to it.
+    EXPECT_EQ(d->detalles[0].precioUnitario, 40);
+    EXPECT_EQ(d->detalles[0].subtotal, 80);
+    EXPECT_EQ(d->detalles[0].idVariante, u"var-g");
+    EXPECT_EQ(d->detalles[0].notas, u"sin hielo");
+    ASSERT_EQ(d->detalles[0].opciones.size(), 1);
+    EXPECT_EQ(d->detalles[0].opciones[0].value(u"id"_s).toString(), u"op-3");
+}
+
+// The whole way round: a stored sale goes into the cart and out again as a draft. Nothing is lost
+// and the customer is charged the same.
+TEST(DraftDelKiosko, CuentaCargadaSeGuardaIgual) {
+    const Venta v = ventaGuardada();
+    CartState c = carrito(AutoservicioReglas::lineasDeVenta(v, catalogoDelDia()));
+    c.editingVentaId = u"v1"_s;
+    const auto d = AutoservicioReglas::buildDraft(c, {u"n1"_s, u"kiosko"_s, QString()});
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->subtotal, 445, 0.001);  // 50 + 50 + 35 + 30 + 160 + 120
+    EXPECT_NEAR(d->total, 445, 0.001);
+    ASSERT_EQ(d->detalles.size(), v.detalles.size());
+    // Line by line as well, since two errors could cancel out in the total.
+    for (int i = 0; i < v.detalles.size(); ++i) {
+        const DetalleVenta& antes = v.detalles[i];
+        const DetalleVentaDraft& despues = d->detalles[i];
+        EXPECT_EQ(despues.idProducto, *antes.idProducto) << i;
+        EXPECT_EQ(despues.idVariante, antes.idVariante) << i;
+        EXPECT_EQ(despues.cantidad, antes.cantidad) << i;
+        EXPECT_NEAR(despues.precioUnitario, antes.precioUnitario, 0.001) << i;
+        EXPECT_NEAR(despues.subtotal, antes.subtotal, 0.001) << i;
+        EXPECT_EQ(despues.pesoGramos, antes.pesoGramos) << i;
+        EXPECT_EQ(despues.notas, antes.notasCocina) << i;
+    }
+    ASSERT_EQ(d->detalles[0].opciones.size(), 1);
+    EXPECT_EQ(d->detalles[0].opciones[0].value(u"id"_s).toString(), u"op-1");
+    EXPECT_EQ(d->detalles[0].opciones[0].value(u"precioExtra"_s).toDouble(), 3);
+
+    // One more taco at today's 22 is a line of its own on top of the old ones.
+    c.items << item(producto(u"taco"_s, u"Taco"_s, u"c1"_s, 22), 1);
+    const auto conMas = AutoservicioReglas::buildDraft(c, {u"n1"_s, u"kiosko"_s, QString()});
+    ASSERT_TRUE(conMas);
+    EXPECT_EQ(conMas->detalles.size(), 7);
+    EXPECT_NEAR(conMas->total, 467, 0.001);
+}
+
 TEST(SeccionesDelMenu, PorNombreYOtrosAlFinal) {
     // Antojitos has no products, so it must not produce a section.
     const QList<Categoria> cats{categoria(u"c-beb"_s, u"bebidas"_s), categoria(u"c-tac"_s, u"Tacos"_s),
@@ -271,6 +409,37 @@
     EXPECT_EQ(mostrados, 6);  // the product of a category that is not loaded is nowhere
 }
 
+TEST(SeccionesDelMenu, SoloLasQueTienenProductos) {
+    // Being inactive does not hide a loaded category that has products.
+    Categoria postres = categoria(u"c-pos"_s, u"Postres"_s);
+    postres.activo = false;
+    const QList<Categoria> cats{postres, categoria(u"c-beb"_s, u"Bebidas"_s)};
+    const Producto flan = producto(u"1"_s, u"Flan"_s, u"c-pos"_s, 1);
+    const Producto suelto = producto(u"2"_s, u"Suelto"_s, std::nullopt, 1);
+    const Producto fantasma = producto(u"3"_s, u"Fantasma"_s, u"c-no-cargada"_s, 1);
+
+    const QList<L::Seccion> sinOtros = L::secciones({flan}, cats);
+    ASSERT_EQ(sinOtros.size(), 1);
+    EXPECT_EQ(sinOtros[0].id, u"c-pos");
+    EXPECT_EQ(sinOtros[0].nombre, u"Postres");
+
+    const QList<L::Seccion> soloOtros = L::secciones({suelto}, cats);
+    ASSERT_EQ(soloOtros.size(), 1);
+    EXPECT_FALSE(soloOtros[0].id);
+    EXPECT_EQ(soloOtros[0].nombre, u"Otros");
+
+    EXPECT_TRUE(L::secciones({fantasma}, cats).isEmpty());
+    EXPECT_TRUE(L::secciones({}, cats).isEmpty());
+}
+
+// Sorting needs a strict order: no name comes before itself, and no two before each other.
+TEST(SeccionesDelMenu, ElOrdenPorNombreEsEstricto) {
+    EXPECT_TRUE(L::nombreMenor(u"bebidas"_s, u"Tacos"_s));
+    EXPECT_FALSE(L::nombreMenor(u"Tacos"_s, u"bebidas"_s));
+    EXPECT_FALSE(L::nombreMenor(u"Taco"_s, u"Taco"_s));
+    EXPECT_FALSE(L::nombreMenor(u"taco"_s, u"Taco"_s) && L::nombreMenor(u"Taco"_s, u"taco"_s));
+}
+
 // d holds one offset per section, and esperado is the index of the section in view, or nothing
 // when there are no sections.
 struct VisibleCase {
@@ -292,7 +461,10 @@
     ::testing::Values(VisibleCase{{}, std::nullopt}, VisibleCase{{0, 300, 700}, 0}, VisibleCase{{-400, 48, 500}, 1},
                       VisibleCase{{-400, 48.5, 500}, 0}, VisibleCase{{-900, -300, 20}, 2},
                       VisibleCase{{60, 300}, 0},  // all below the slack: the first
-                      VisibleCase{{-10, -10, 200}, 0}),
+                      VisibleCase{{-10, -10, 200}, 0},
+                      VisibleCase{{-900, -500, -100}, 2},  // past every header: the last
+                      VisibleCase{{20, -300}, 0},          // the largest, not the last that qualifies
+                      VisibleCase{{49}, 0}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
 
 TEST(GeometriaDelMenu, TresColumnasMasApretadas) {
@@ -318,6 +490,69 @@
     EXPECT_EQ(d.gridTop[0], L::kTop + L::kHeaderHeight + L::kHeaderGapBelow + 8);
     EXPECT_NEAR(d.headerTop[1], d.gridTop[0] + d.g.cellHeight + L::kHeaderGapAbove, 1e-9);
     EXPECT_NEAR(d.alto, d.gridTop[1] + d.g.cellHeight + L::kBottom, 1e-9);
+}
+
+// One section for each number in cuantos, with that many products.
+QList<L::Seccion> menuDe(const QList<int>& cuantos) {
+    QList<L::Seccion> s;
+    for (const int n : cuantos) {
+        const QString id = u"c-"_s + QString::number(s.size());
+        L::Seccion x{id, id, {}};
+        for (int j = 0; j < n; ++j) x.productos << producto(id + u"-"_s + QString::number(j), u"x"_s, id, 1);
+        s << x;
+    }
+    return s;
+}
+
+// Four products in three columns need a second row, which the case above never has.
+TEST(GeometriaDelMenu, CadaTarjetaEnSuLugar) {
+    const QList<L::Seccion> s = menuDe({4, 2, 1});
+    const L::Disposicion d = L::disponer(s, 390, 3, true);
+    ASSERT_EQ(d.headerTop.size(), 3);
+    ASSERT_EQ(d.gridTop.size(), 3);
+    for (int i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(L::celda(d, i, 0).top(), d.gridTop[i], 1e-9) << i;
+        for (int j = 0; j < s[i].productos.size(); ++j) {
+            const QRectF r = L::celda(d, i, j);
+            EXPECT_NEAR(r.width(), d.g.cellWidth, 1e-9) << i << "," << j;
+            EXPECT_NEAR(r.height(), d.g.cellHeight, 1e-9) << i << "," << j;
+            EXPECT_NEAR(r.left(), L::kMarginX + (j % 3) * (d.g.cellWidth + d.g.spacing), 1e-9) << i << "," << j;
+        }
+    }
+    // The third card closes the first row at the right margin; the fourth goes below that row.
+    EXPECT_NEAR(L::celda(d, 0, 2).top(), d.gridTop[0], 1e-9);
+    EXPECT_NEAR(L::celda(d, 0, 2).right(), 390 - L::kMarginX, 1e-9);
+    EXPECT_GE(L::celda(d, 0, 3).top(), L::celda(d, 0, 0).bottom());
+    // What follows a section starts from its last row, not from its first.
+    EXPECT_NEAR(d.headerTop[1], L::celda(d, 0, 3).bottom() + L::kHeaderGapAbove, 1e-9);
+    EXPECT_NEAR(d.alto, L::celda(d, 2, 0).bottom() + L::kBottom, 1e-9);
+
+    // Without headers the cards keep their size and columns.
+    const L::Disposicion sin = L::disponer(menuDe({4}), 390, 3, false);
+    ASSERT_EQ(sin.gridTop.size(), 1);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(L::celda(sin, 0, j).left(), L::celda(d, 0, j).left(), 1e-9) << j;
+        EXPECT_NEAR(L::celda(sin, 0, j).width(), d.g.cellWidth, 1e-9) << j;
+        EXPECT_LE(L::celda(sin, 0, j).bottom(), sin.alto) << j;
+    }
+}
+
+// The 48-pixel rule over the offsets of a real layout instead of offsets written by hand.
+TEST(GeometriaDelMenu, SeccionVisibleAlDesplazar) {
+    const L::Disposicion d = L::disponer(menuDe({4, 2, 1}), 390, 3, true);
+    ASSERT_EQ(d.headerTop.size(), 3);
+    const auto visible = [&d](double scroll) {
+        QList<double> distancias;
+        for (const double top : d.headerTop) distancias << top - scroll;
+        return L::seccionVisible(distancias);
+    };
+    EXPECT_EQ(visible(0), 0);
+    for (int i = 0; i < d.headerTop.size(); ++i) EXPECT_EQ(visible(d.headerTop[i]), i);
+    // One pixel to each side of the limit, because computed positions may miss 48 by a rounding.
+    for (int i = 1; i < d.headerTop.size(); ++i) {
+        EXPECT_EQ(visible(d.headerTop[i] - (L::kVisibleSlack - 1)), i);
+        EXPECT_EQ(visible(d.headerTop[i] - (L::kVisibleSlack + 1)), i - 1);
+    }
 }
 
 TEST(TextosDelFolio, SegunLoQueSeImprimio) {
@@ -339,4 +574,16 @@
     EXPECT_EQ(AutoservicioReglas::tituloResumen(u"Ana"_s), u"Antes de mandarlo a cocina, Ana");
 }
 
+// The variant goes first, and a missing part leaves no separator behind.
+TEST(TextosDeLaLinea, VarianteYOpciones) {
+    CartItem agua = item(producto(u"agua"_s, u"Agua fresca"_s, u"c1"_s, 25), 1);
+    EXPECT_TRUE(AutoservicioReglas::detalles(agua).isEmpty());
+    agua.opciones = {opcion(u"op-3"_s, u"Chía"_s, 5), opcion(u"op-4"_s, u"Limón"_s, 0)};
+    EXPECT_EQ(AutoservicioReglas::detalles(agua), u"Chía · Limón");
+    agua.variante = variante(u"var-g"_s, u"agua"_s, u"Grande"_s, 35);
+    EXPECT_EQ(AutoservicioReglas::detalles(agua), u"Grande · Chía · Limón");
+    agua.opciones.clear();
+    EXPECT_EQ(AutoservicioReglas::detalles(agua), u"Grande");
+}
+
 }  // namespace
